DischargeSale can be told the moment of a discharge, which the sale's receipt later prints, and it offers a hook that runs after the last line and before the commit. The checkout tests never give it a moment and never set that hook, so a receipt with the wrong time, or a late failure that leaves a sale half settled, would go unnoticed.

Please cover when the moment is stored, when the earlier one is kept, and when none is kept. Also check that a failure just before the commit undoes the whole discharge, its moment included.

The fixture's dischargeSale helper builds its order from four values: the sale number, kWindow, cashier 7 and the type. DischargeOrder has a fifth member, at, which therefore stays an invalid QDateTime. The cashier thread in the concurrent stock test builds its order from the same four values. As a result, these discharges all exercise the branch where no moment is given, and none of them shows that a moment reaches the sale.

That matters because of what the moment is for. The contract of DischargeOrder says that at is stored as FacDescargo when a line is sold, that the receipt prints it, also on a reprint, and that an order without one keeps the moment already stored. A mistake there would not disturb line states, stock or receipt numbers, so checks on those values would still pass while a customer's receipt carried the wrong time.

The second gap is beforeCommit. The file's opening comment says hooks can watch or interrupt a discharge at its start and around each line, which leaves out the last point where a caller can stop it. By then every line is settled inside the transaction, so a failure there has the most to undo. I expect real callers to use it for work such as printing, although that is an inference.

To read the moment back I use saleHeader, which is declared for the receipts and returns FacDescargo as a QDateTime that is invalid when none is kept. The alternative is to add the column to the SELECT in the fixture's own header function. I prefer saleHeader because it is the read that receipts depend on, so the tests check the value as a receipt gets it. It also spares the tests a second conversion of the stored text.

The new reader, dischargeMoment, takes a day with kDay as its default and looks in that day's sale window. It reports a missing sale with its number and then returns an invalid QDateTime. The has_value check comes first so that a missing header gives a readable failure instead of dereferencing an empty optional. A test that expects no moment would still fail in that case, because the EXPECT_TRUE has already been recorded.

The helper gets the moment as a last parameter that defaults to an invalid QDateTime. Existing calls keep compiling and keep sending an order without a moment, so what they check stays the same. Placing it before the hooks would break the calls that pass hooks third. The cost is an empty pair of braces where a test wants a moment but no hooks, which I find acceptable.

A fixed value, kMoment, is 10:15:30 on kDay. The database stores date-times to the second, so a value with whole seconds compares exactly after a round trip on both engines. Taking the current time instead would bring in milliseconds that do not survive storage, and it would make a failure harder to read. It also differs from kWindow.start, so storing the sale's own date by mistake would be caught.

For one concrete sequence, take sale 5 with one unit of 101. Under the present helper its order has no moment, so a discharge leaves nothing to compare. With kMoment passed, one line is discharged and dischargeMoment must give 10:15:30. A further call an hour later, at 11:15:30, finds nothing pending, reports 0 discharged, and must leave 10:15:30 in place.

The same test then goes through the cases that are easy to confuse. A line wanting two units of 103 is settled as out of stock when only one is there, so the call does change the sale but sells nothing, and the moment must not move. Next, a line of 102 is sold by an order without a moment, and 10:15:30 must survive that too. Finally, another line of 102 is sold at 11:15:30, and only then does the sale read 11:15:30.

Two sales that are discharged for the first time need their own check. A sale note gets no receipt number, yet it does sell its line, so it must keep the moment. This rules out an implementation that writes the moment only together with a number. A sale whose single line is short of stock sells nothing, so its moment must stay invalid even though one was given.

The test of the late failure records the order of the hooks as text: begin, then before and after for lines 1 and 2, then commit. This record is needed because db::Error derives from std::runtime_error, so EXPECT_THROW alone would also accept a database failure that happened earlier. Inside beforeCommit the test reads both lines as discharged and the stock as 8 of 101 and 7 of 102, which shows that there is something to undo before it throws.

After the throw, sale 5 must be pending again with 10 units of both presentations. A second attempt at 11:15:30 then discharges two lines, gets factura number 1 and keeps 11:15:30. That last part shows that the abandoned attempt consumed no number and that its 10:15:30 left no trace. I read through db() inside the hook because the discharge runs on that same connection. A second connection could not see uncommitted work anyway.

The undone cases that already exist can say more for little cost. expectUndone now also requires that no moment is kept, but this means something only if the abandoned discharge was given one. For that reason, both stock-lowering tests pass kMoment: the one that lowers the stock from the begin hook, and the one where the cashier's thread waits for the row. Without those arguments the new expectation would hold trivially.

The test with sale 5 on two days is the other natural place to be stricter. It discharges today's sale and checks that yesterday's stays pending. Giving that discharge kMoment lets it also check that yesterday's header has no moment and that today's has 10:15:30, so a header update that matched on the number alone would show up here. The opening comment also has to mention the hook before the commit and the moment, since its list of hook points would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * SetUp seeds three presentations, two with ten units and one with a single unit, plus two IGV
  * rows. The fixture discharges as cashier 7 and reads a sale's header back, and the tests compare
  * line states, stock and header columns. DischargeHooks let a test watch or interrupt a discharge
- * at its start and around each line. The concurrent tests use separate connections.
+ * at its start, around each line and just before it commits. A discharge given a moment keeps it
+ * with the sale, for its receipt. The concurrent tests use separate connections.
  */
 #include "support/CheckoutSeed.h"
 #include "support/DbTest.h"
@@ -34,6 +35,8 @@
 // on inserted rows and the value passed as today.
 const QDate kDay(2026, 3, 7);
 const core::DateTimeRange kWindow = core::saleDay(kDay);
+// The moment given to a discharge, in whole seconds as the database stores it.
+const QDateTime kMoment(kDay, QTime(10, 15, 30));
 
 // Header columns of one FACTURA row. FacNumSunat stays a QVariant so that a missing number can be
 // seen as null.
@@ -95,20 +98,29 @@
         return KZ_DecargarPresStock(db(), in);
     }
 
-    // A sale of the day whose discharge was undone: its lines and header still pending, no number.
+    // The moment of discharge the sale keeps, read as its receipts read it; invalid for none.
+    QDateTime dischargeMoment(int facNumero, const QDate& day = kDay) {
+        const std::optional<SaleHeader> h = saleHeader(db(), facNumero, core::saleDay(day));
+        EXPECT_TRUE(h.has_value()) << "no sale " << facNumero;
+        return h ? h->FacDescargo : QDateTime();
+    }
+
+    // A sale of the day whose discharge was undone: its lines and header still pending, no number
+    // and no moment.
     void expectUndone(int facNumero, int lines) {
         // Every line from 1 to lines must still be pending.
         for (int deta = 1; deta <= lines; ++deta)
             EXPECT_EQ(lineState(db(), facNumero, kDay, deta), kNoDescargado) << deta;
         EXPECT_EQ(header(facNumero).FacEstado, kNoDescargado);
         EXPECT_TRUE(header(facNumero).FacNumSunat.isNull());
+        EXPECT_FALSE(dischargeMoment(facNumero).isValid());
     }
 
     // Discharges every pending line of the sale within this day's window as cashier 7; by default
-    // no hooks are set.
+    // no hooks are set and no moment is given.
     DischargeResult dischargeSale(int facNumero, std::optional<QString> type,
-                                  const DischargeHooks& hooks = {}) {
-        return DischargeSale(db(), {facNumero, kWindow, 7, type}, hooks);
+                                  const DischargeHooks& hooks = {}, const QDateTime& at = {}) {
+        return DischargeSale(db(), {facNumero, kWindow, 7, type, at}, hooks);
     }
 };
 
@@ -202,10 +214,12 @@
     seedSale(db(), 5, yesterday, QStringLiteral("CAJA1-4"), {{101, 1, "1"}});
     seedSale(db(), 5, kDay, QStringLiteral("CAJA1-4"), {{101, 1, "1"}});
 
-    dischargeSale(5, kBoletaDeVenta);
+    dischargeSale(5, kBoletaDeVenta, {}, kMoment);
 
     EXPECT_EQ(lineState(db(), 5, yesterday, 1), kNoDescargado);
     EXPECT_EQ(header(5, yesterday).FacEstado, kNoDescargado);
+    EXPECT_FALSE(dischargeMoment(5, yesterday).isValid());
+    EXPECT_EQ(dischargeMoment(5), kMoment);
     EXPECT_EQ(lineState(db(), 5, kDay, 1), kDescargado);
     EXPECT_EQ(stockOf(db(), 101), 9);
 }
@@ -292,7 +306,7 @@
                   {1, 102});
     };
 
-    EXPECT_THROW(dischargeSale(5, kFactura, lowering), db::Error);
+    EXPECT_THROW(dischargeSale(5, kFactura, lowering, kMoment), db::Error);
 
     // Both lines and the header are back to pending. The stock update made inside the hook was
     // undone with the rest, so 102 reads 10 again.
@@ -320,7 +334,7 @@
     std::thread cashier([&] {
         const std::unique_ptr<db::Db> connection = connectAnother();
         try {
-            DischargeSale(*connection, {5, kWindow, 7, kFactura});
+            DischargeSale(*connection, {5, kWindow, 7, kFactura, kMoment});
         } catch (const db::Error&) {
             undone = true;
         }
@@ -348,6 +362,80 @@
     // The committed lowering stays and the discharge took nothing: 101 keeps 10 and 102 keeps the
     // 1 written.
     EXPECT_EQ(stockOf(db(), 102), 1);
+}
+
+// beforeCommit runs once every line is settled, and is the last chance to abandon the discharge.
+TEST_P(CheckoutProcedures, AFailureJustBeforeTheCommitUndoesTheDischargeAndItsMoment) {
+    seedSale(db(), 5, kDay, QStringLiteral("CAJA1-4"), {{101, 2, "1"}, {102, 3, "1"}});
+    QStringList steps;
+    DischargeHooks failing;
+    failing.begin = [&](const DischargeStart&) { steps << QStringLiteral("begin"); };
+    failing.beforeLine = [&](const SaleLine& l) {
+        steps << QStringLiteral("before %1").arg(l.DetaNumero);
+    };
+    failing.afterLine = [&](const SaleLine& l, const DecargarPresStockOut&) {
+        steps << QStringLiteral("after %1").arg(l.DetaNumero);
+    };
+    failing.beforeCommit = [&] {
+        steps << QStringLiteral("commit");
+        // The discharge's own connection already reads both lines sold and their units taken.
+        EXPECT_EQ(lineState(db(), 5, kDay, 1), kDescargado);
+        EXPECT_EQ(lineState(db(), 5, kDay, 2), kDescargado);
+        EXPECT_EQ(stockOf(db(), 101), 8);
+        EXPECT_EQ(stockOf(db(), 102), 7);
+        throw std::runtime_error("sin papel");
+    };
+
+    EXPECT_THROW(dischargeSale(5, kFactura, failing, kMoment), std::runtime_error);
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin"), QStringLiteral("before 1"),
+                                  QStringLiteral("after 1"), QStringLiteral("before 2"),
+                                  QStringLiteral("after 2"), QStringLiteral("commit")}));
+    expectUndone(5, 2);
+    EXPECT_EQ(stockOf(db(), 101), 10);
+    EXPECT_EQ(stockOf(db(), 102), 10);
+    // A second attempt an hour later takes the first number and keeps its own moment.
+    const QDateTime later = kMoment.addSecs(3600);
+    const DischargeResult again = dischargeSale(5, kFactura, {}, later);
+    EXPECT_EQ(again.receiptNumber, 1);
+    EXPECT_EQ(again.discharged, 2);
+    EXPECT_EQ(dischargeMoment(5), later);
+}
+
+TEST_P(CheckoutProcedures, TheMomentKeptIsThatOfTheLastDischargeGivenOneThatSoldALine) {
+    const QDateTime later = kMoment.addSecs(3600);
+    seedSale(db(), 5, kDay, QStringLiteral("CAJA1-4"), {{101, 1, "1"}});
+    EXPECT_FALSE(dischargeMoment(5).isValid());
+    EXPECT_EQ(dischargeSale(5, kBoletaDeVenta, {}, kMoment).discharged, 1);
+    EXPECT_EQ(dischargeMoment(5), kMoment);
+
+    // Nothing is pending, so nothing is sold at the later moment.
+    EXPECT_EQ(dischargeSale(5, kBoletaDeVenta, {}, later).discharged, 0);
+    EXPECT_EQ(dischargeMoment(5), kMoment);
+    // A line short of stock is settled but not sold.
+    testsupport::addSaleLine(db(), 5, kDay, 2, {103, 2, "1"});
+    EXPECT_EQ(dischargeSale(5, kBoletaDeVenta, {}, later).withoutStock, 1);
+    EXPECT_EQ(dischargeMoment(5), kMoment);
+    // A line sold without a moment leaves the one stored.
+    testsupport::addSaleLine(db(), 5, kDay, 3, {102, 1, "1"});
+    EXPECT_EQ(dischargeSale(5, kBoletaDeVenta).discharged, 1);
+    EXPECT_EQ(dischargeMoment(5), kMoment);
+    // A line sold at the later moment replaces it.
+    testsupport::addSaleLine(db(), 5, kDay, 4, {102, 1, "1"});
+    EXPECT_EQ(dischargeSale(5, kBoletaDeVenta, {}, later).discharged, 1);
+    EXPECT_EQ(dischargeMoment(5), later);
+}
+
+TEST_P(CheckoutProcedures, ASaleNoteKeepsItsMomentAndASaleWithoutStockKeepsNone) {
+    seedSale(db(), 5, kDay, QStringLiteral("CAJA1-4"), {{101, 1, "1"}});
+    seedSale(db(), 6, kDay, QStringLiteral("CAJA1-4"), {{103, 2, "1"}});
+
+    EXPECT_EQ(dischargeSale(5, std::nullopt, {}, kMoment).discharged, 1);
+    EXPECT_EQ(dischargeSale(6, kBoletaDeVenta, {}, kMoment).withoutStock, 1);
+
+    EXPECT_TRUE(header(5).FacNumSunat.isNull());
+    EXPECT_EQ(dischargeMoment(5), kMoment);
+    EXPECT_FALSE(dischargeMoment(6).isValid());
 }
 
 TEST_P(CheckoutProcedures, ASaleKeepsTheNumberItCarriesForItsType) {
